The look-ups by GUID in `Site` (`findServer`, `findEncoder`, `findHost` and `ownerOf`) keep walking the server tree after they have found their answer. Each one carries a flag check inside its callback so that a later match does not overwrite the first, and `ownerOf` does this differently from the other three. The search condition is hard to read among that bookkeeping, and it is easy to get wrong in a new look-up. Each look-up should state only what it matches and end at the first match. Results must stay the same, including the first match in tree order and null when nothing matches.

The four look-ups share one shape. Each declares a `hit` pointer set to null, passes `forEachServer` a lambda that captures it by reference, assigns to it from inside the lambda and returns it at the end. What the function really asks, such as whether an encoder's `guid` equals `g`, is one comparison inside that frame. The frame exists because `forEachServer` ignores whatever its callback does and always visits the whole tree, which the comment in `findServer` says outright.

The awkward part is the `!hit` test. It looks like part of the search condition, but it only compensates for a walk that cannot stop. If someone writes a fifth look-up and forgets it, the code still compiles and works for unique GUIDs, yet it returns the last match instead of the first when a GUID occurs twice. `ownerOf` solves the same problem with `if (hit) return;` at the top of its callback, so a reader has to check that the two forms mean the same thing.

A small example shows the present behaviour. Take a root with children A and B, where A has a child A1, and let only A hold an encoder with the GUID we want. `findEncoder` visits root, then A, where it sets `hit`, and then still visits A1 and B. In those two servers it loops over every encoder and evaluates `!hit` each time, only to do nothing. The answer is right, but half of the visits serve no purpose.

What I want is a walk whose callback returns its finding and which ends as soon as that finding is not null. I put this into a file-local template, `firstInTree`. It calls `f` on the server, returns the pointer if there is one, and otherwise tries each child in turn with the same rule. The return type comes from the callback through `decltype(f(n))`, so the same template serves the look-ups for servers, encoders and alarm hosts. In the example above it calls `f` on root and on A, and returns from there without touching A1 or B.

I considered letting `forEachServer` itself stop early, for instance through a bool result from the callback. That function is declared in the header and its callbacks return nothing, so every user of it would be affected by a change that only searches need. A full walk is also the right tool for counting or collecting, so I leave it alone and give searching its own helper. The helper belongs in the anonymous namespace beside `fnv1a`, because so far only the look-ups in this file need it.

Another option is to gather pointers to all servers into a vector and run a plain range loop with an early `return` over it. That reads well, but it allocates on each look-up, and these functions are called while commands are answered: the session code resolves `rec.fguid` through `findServer`, `findEncoder` and `findHost`. Recursion over `children` needs no allocation and is what the existing walk does anyway.

Order is the property I must not disturb. `forEachServer` calls a parent before its children and takes the children in vector order, going fully into one child before the next. `firstInTree` does the same, because it asks the server itself first and then recurses into each child in sequence. Suppose that A and B in the example both hold an encoder with the same GUID. The present code sets `hit` in A and then blocks the assignment in B, so the caller gets the encoder of A. The new code returns from A and never reaches B, so the caller gets the same pointer.

The order within one server matters as well. `findEncoder` and `findHost` loop forwards and return at the first equal GUID, which is the element that `!hit` lets through today. In `ownerOf` the present callback does not stop inside a server, and it may assign `hit` more than once there, but each assignment stores the same `&s`. Returning `&s` at the first matching encoder or host therefore gives an identical result. A GUID that belongs only to a server still yields null from `ownerOf`, as the comment above it says, because the callback never compares `s.guid`.

The absent case needs the helper to tell "not here" from "not anywhere". A callback that finds nothing in its server returns null, the walk goes on, and only after the last child does `firstInTree` return null itself. So a miss still visits the whole tree, exactly as now, and the caller still receives null.

Two language details need care. A lambda that returns `&e` in one place and `nullptr` in another has no single deduced return type, so those callbacks state theirs, for example `-> SimEncoder *`. `findServer` needs no such annotation, since `s.guid == g ? &s : nullptr` already has the type `SimServerNode *`. The callbacks receive the server by reference and loop with `auto &`, so the returned pointers refer into the site and not to copies.

The signatures stay as they are, so callers do not notice anything. `ownerOf(e->guid)` after a successful `findEncoder` still names the server holding that encoder. I do not expect a speed gain worth claiming for a site with a single server, because there the tree has one node and the only saving is the rest of that server's list. The gain is mainly that each function now reads as its own question.

A test should use a tree with more than one level and a repeated GUID. With the same encoder GUID in A and in B, `findEncoder` should return the address of A's encoder and `ownerOf` the address of A; the same check applies to hosts. An encoder held only by A1 shows that the search descends, one held only by B shows that it continues after a child without a match, and an unknown GUID should give null from all four. These checks hold for the present code too, so they pin the behaviour on both sides of the change.

@@ -19,6 +19,17 @@
   return h;
 }
 
+// Calls `f` on server `n` and on the servers below it, in the order of forEachServer, until a call
+// returns a non-null pointer. Gives that pointer, or null when no server has an answer. The
+// servers after the first answer are not visited.
+template <class F>
+auto firstInTree(SimServerNode &n, const F &f) -> decltype(f(n)) {
+  if (auto *hit = f(n)) return hit;
+  for (auto &c : n.children)
+    if (auto *hit = firstInTree(c, f)) return hit;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Site ----------------------------------------------------------------------------------
@@ -54,44 +65,34 @@
 }
 
 SimServerNode *Site::findServer(const TGUID &g) {
-  SimServerNode *hit = nullptr;
-  forEachServer(root, [&](SimServerNode &s) {
-    // forEachServer cannot be stopped early, so `!hit` keeps the first match in tree order while
-    // the rest is walked without effect.
-    if (!hit && s.guid == g) hit = &s;
-  });
-  return hit;
+  return firstInTree(root, [&](SimServerNode &s) { return s.guid == g ? &s : nullptr; });
 }
 
 SimEncoder *Site::findEncoder(const TGUID &g) {
-  SimEncoder *hit = nullptr;
-  forEachServer(root, [&](SimServerNode &s) {
+  return firstInTree(root, [&](SimServerNode &s) -> SimEncoder * {
     for (auto &e : s.encoders)
-      if (!hit && e.guid == g) hit = &e;
-  });
-  return hit;
+      if (e.guid == g) return &e;
+    return nullptr;
+  });
 }
 
 SimAlarmHost *Site::findHost(const TGUID &g) {
-  SimAlarmHost *hit = nullptr;
-  forEachServer(root, [&](SimServerNode &s) {
+  return firstInTree(root, [&](SimServerNode &s) -> SimAlarmHost * {
     for (auto &h : s.hosts)
-      if (!hit && h.guid == g) hit = &h;
-  });
-  return hit;
+      if (h.guid == g) return &h;
+    return nullptr;
+  });
 }
 
 // Matches encoder and alarm-host GUIDs only; the GUID of a server itself gives null.
 SimServerNode *Site::ownerOf(const TGUID &g) {
-  SimServerNode *hit = nullptr;
-  forEachServer(root, [&](SimServerNode &s) {
-    if (hit) return;
+  return firstInTree(root, [&](SimServerNode &s) -> SimServerNode * {
     for (auto &e : s.encoders)
-      if (e.guid == g) hit = &s;
+      if (e.guid == g) return &s;
     for (auto &h : s.hosts)
-      if (h.guid == g) hit = &s;
-  });
-  return hit;
+      if (h.guid == g) return &s;
+    return nullptr;
+  });
 }
 
 // The order is the one numberCameras walks, so camera numbers rise along this list.
